A bridge name set during a run has no effect once an ad implementation is in use. SetBridgeName accepts it and BridgeName reports it, yet requests keep going to the implementation picked for the earlier name. Trying another mini-game bridge therefore means restarting.

A new name should take effect from the next AdsBridge::Instance() call. Banners and native ads that the game has requested and not hidden should leave the old implementation and be requested from the new one, if there is one. An implementation placed with SetAds must stay in place whatever name is set.

The problem sits in the condition that Instance uses. It calls InitAds only when ads() gives null, and InitAds is the place where the bridge name is read. As long as the component in ads_ is alive, the name is never looked at again. SetBridgeName still checks the new name, stores it and returns true, so its caller has no sign that nothing happened. The comment above SetBridgeName admits this by telling callers to set the name before the first request.

Take a run that starts with "BiliBiliAds" and calls ShowBanner(AdKeys::key1), and then calls SetBridgeName("WeChatAds"). Today the call returns true and BridgeName() gives "WeChatAds", but ads() is still the BiliBiliAds component and the next ShowInterstitial goes there. The name and the implementation disagree until that component dies.

Instance needs to know which name its implementation was picked for. I record that in InitAds, as a pair of the picked component and the name. Instance compares the recorded name with Bridge() and runs InitAds again when they differ. Since it compares names and sets no flag, a name that changes to something else and back before the next Instance() call causes no switch at all.

Clearing the reference inside SetBridgeName looks simpler, but it does not fit. SetBridgeName is static and the only object lives inside Instance(). Going through Instance() from there would first run InitAds for the old name if nothing was picked yet, and could build a bridge that nobody asked for. The host sets the name from its command-line option, most likely before any request, so that path has to stay free of side effects. Doing the work in the next Instance() keeps SetBridgeName a plain assignment.

The record lives in function-local statics in this source file and not in a member of AdsBridge. There is one AdsBridge object, so a static holds as much as a member would, and the class declaration keeps its shape. The component is held as a Ref, like ads_, so a destroyed bridge reads as empty there too.

SetAds needs its own rule. A platform build or a test puts a component in place on purpose, and a name change must not push it out. Instance therefore switches only when the component in ads_ is the one recorded by InitAds, and SetAds clears that record. The clearing matters when somebody passes SetAds the very component that InitAds had picked: without it, the explicit choice would still count as an automatic one. SetAds(nullptr) works as before, because an empty reference makes the next Instance() search again.

Swapping the reference alone would leave a visible fault. A banner shown by the old bridge would stay on screen, and a later HideBanner would go to the new bridge, which knows nothing about it. So the front has to remember which banners and native ads the game has asked for and not yet hidden. The existing operations are the natural place to keep those two lists: the show calls add a key, the hide calls remove it, and the two hide-all calls empty their list.

Guarded returns false when there was no implementation to call, and that is the test I need for remembering. A banner requested with no implementation stays ignored, as it is now, and does not appear later by surprise. When the implementation throws a std::logic_error, Guarded logs it and returns true, so the key is remembered although that bridge could not show the ad. I want that, because the game did ask for the banner and the next bridge may be able to serve it. The price is that a bridge which refuses both calls may log one more error when the switch hides the key.

The switch itself takes a copy of the lists, hides each key on the old implementation, runs InitAds, and shows each key on the new one. The copy is needed because HideBanner and HideCustomAd shorten the lists while the loops run. In the example above, the next Instance() calls HideBanner(key1) on the BiliBiliAds component, picks or builds WeChatAds, and calls ShowBanner(key1) on it. The interstitial that follows then reaches WeChatAds.

A switch to the empty name may find that no SDK component has started. Then ads_ becomes empty, just as if the run had begun with the empty name. The old banners are still taken down, and the show calls that follow do nothing because Guarded finds no implementation. I prefer this to staying on the old bridge, which would bring back the disagreement between the name and the implementation.

InitAds assigns ads_ in three branches today, and each of them would have to record the pick. I move the search for a named bridge into a helper that returns the component, so that InitAds has a single assignment and a single record. The search keeps its order: a bridge that a scene provides comes first, and otherwise a new one is made on a persistent node with the same stand-in units. Switching away from a bridge does not destroy it, so switching back finds the live one through InstanceOf and builds no second node.

The lists describe one implementation, so they must not outlive it. When a bridge has died, its ads are gone with it, and InitAds empties the lists whenever it arrives at a different component. That keeps today's behaviour for a scene change: the next bridge starts without banners. SetAds also empties them, because what is on screen there is the business of whoever places the component. Only a change of name carries ads over.

A rewarded video that is running during the switch is not touched. Its callbacks were handed to the old component, which stays alive, so its answer should still reach the caller. How a second rewarded request behaves while that overlay is open is probably decided by the stand-in, and it still has to be checked with a real switch during a video.

Tests should pin down four things. After "WeChatAds" is in use, SetBridgeName("BiliBiliAds") followed by Instance() must make ads() the BiliBiliAds component. A banner shown before a switch must be hidden on the old bridge and requested on the new one, while one already hidden must not come back. A component given to SetAds must survive a name change. Finally, setting the name that is already in use must leave the same component in place and send it no extra calls.

@@ -1,14 +1,18 @@
 /*
  * Passes the game's ad requests on to one active implementation, held as a weak component
- * reference. Instance runs InitAds whenever that reference is empty or dead, which picks the SDK
- * component or finds or creates the named mini-game bridge. Most operations go through Guarded,
+ * reference. Instance runs InitAds whenever that reference is empty or dead, or was picked for a
+ * bridge name that is no longer set; InitAds picks the SDK component or finds or creates the named
+ * mini-game bridge. On a change of name, banners and native ads that the game still wants are taken
+ * down and requested again from the new implementation. Most operations go through Guarded,
  * which turns a std::logic_error into a log line. ShowReward has its own handling because its
  * caller waits for an answer.
  */
 #include "platform/AdsBridge.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -21,16 +25,36 @@
 
 namespace tl {
 
-AdsBridge& AdsBridge::Instance() {
-    static AdsBridge instance;
-    // While no SDK component exists this stays empty and is tried again on the next call, so
-    // requests may come before the SDK is ready.
-    if (!instance.ads()) instance.InitAds();
-    return instance;
-}
-
 namespace {
 constexpr const char* kBridges[] = {"WeChatAds", "BiliBiliAds", "KuaiShouAds", "TikTokAds", "TikTokAds_QX"};
+
+// What InitAds picked last and the bridge name it was picked for. Empty after SetAds, whose
+// implementation does not depend on the name.
+struct Pick {
+    Ref<Component> component;
+    std::string name;
+};
+
+Pick& Picked() {
+    static Pick pick;
+    return pick;
+}
+
+// The banners and native ads that the game has requested from the present implementation and not
+// hidden since, in the order of the requests.
+struct WantedAds {
+    std::vector<AdKeys> banners;
+    std::vector<AdKeys> customs;
+};
+
+WantedAds& Wanted() {
+    static WantedAds wanted;
+    return wanted;
+}
+
+void Remember(std::vector<AdKeys>& keys, AdKeys key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
 
 std::string& Bridge() {
     // The environment is read once, on first use. An unknown name is logged and becomes empty,
@@ -49,8 +73,8 @@
 }  // namespace
 
 // The assignment goes through Bridge(), so the environment is read first and then overwritten: a
-// name set here wins. It does not replace an implementation already in use, since Instance looks
-// at the name only when ads() is null; call this before the first request.
+// name set here wins. Only the name changes here: the next Instance() sees that its implementation
+// was picked for another name and replaces it. An implementation placed by SetAds stays.
 bool AdsBridge::SetBridgeName(const std::string& name) {
     bool known = name.empty();
     for (const char* b : kBridges) known = known || name == b;
@@ -61,19 +85,12 @@
 
 const std::string& AdsBridge::BridgeName() { return Bridge(); }
 
-void AdsBridge::InitAds() {
-    const std::string& name = Bridge();
-    if (name.empty()) {
-        // May be null; ads_ then stays empty.
-        ads_ = SDK::single.get();
-        return;
-    }
+namespace {
+// The live mini-game bridge of this name, or a new one with stand-in units.
+Component* FindOrMakeBridge(const std::string& name) {
     // A bridge that a scene already provides is reused with its own units, so no second one is
     // made.
-    if (Component* existing = MiniGameStandIn::InstanceOf(name)) {
-        ads_ = existing;
-        return;
-    }
+    if (Component* existing = MiniGameStandIn::InstanceOf(name)) return existing;
     // The bridge lives on its own persistent node named after it, as a platform scene has it.
     Node* node = Node::Create(name);
     // Without this a scene change would destroy the bridge, and the next request would have to
@@ -89,8 +106,37 @@
     } else if (auto* bili = dynamic_cast<BiliBiliAds*>(bridge)) {
         bili->rewards.push_back({"激励视频", AdKeys::key1, "desktop-reward", true});
     }
-    ads_ = bridge;
     LogInfo("AdsBridge: using " + name);
+    return bridge;
+}
+}  // namespace
+
+void AdsBridge::InitAds() {
+    // The SDK may be null; ads_ is then empty.
+    Component* found = Bridge().empty() ? SDK::single.get() : FindOrMakeBridge(Bridge());
+    // The wanted ads belong to the implementation they were requested from; another one starts
+    // with none.
+    if (found != ads_.get()) Wanted() = {};
+    ads_ = found;
+    Picked() = {found, Bridge()};
+}
+
+AdsBridge& AdsBridge::Instance() {
+    static AdsBridge instance;
+    if (!instance.ads()) {
+        // While no SDK component exists this stays empty and is tried again on the next call, so
+        // requests may come before the SDK is ready.
+        instance.InitAds();
+    } else if (instance.ads_.get() == Picked().component.get() && Picked().name != Bridge()) {
+        // The name has changed since the pick. The lists are copied because hiding shortens them.
+        const WantedAds moved = Wanted();
+        for (AdKeys key : moved.banners) instance.HideBanner(key);
+        for (AdKeys key : moved.customs) instance.HideCustomAd(key);
+        instance.InitAds();
+        for (AdKeys key : moved.banners) instance.ShowBanner(key);
+        for (AdKeys key : moved.customs) instance.ShowCustomAd(key);
+    }
+    return instance;
 }
 
 // False means there was no implementation to call. A caught error still returns true, because the
@@ -115,6 +161,9 @@
         return;
     }
     ads_ = implementation;
+    // Placed on purpose, it does not follow the bridge name, and nothing is carried over to it.
+    Picked() = {};
+    Wanted() = {};
 }
 
 // The cast is repeated on each call, so an empty reference or one whose component was destroyed
@@ -149,27 +198,33 @@
 }
 
 void AdsBridge::ShowBanner(AdKeys key) {
-    Guarded("ShowBanner", [&](IAdsBridge& a) { a.ShowBanner(key); });
+    // Remembered even if this implementation reports an error: the next one may be able to show it.
+    if (Guarded("ShowBanner", [&](IAdsBridge& a) { a.ShowBanner(key); })) Remember(Wanted().banners, key);
 }
 
 void AdsBridge::HideBanner(AdKeys key) {
     Guarded("HideBanner", [&](IAdsBridge& a) { a.HideBanner(key); });
+    std::erase(Wanted().banners, key);
 }
 
 void AdsBridge::HideAllBanner() {
     Guarded("HideAllBanner", [&](IAdsBridge& a) { a.HideAllBanner(); });
+    Wanted().banners.clear();
 }
 
 void AdsBridge::ShowCustomAd(AdKeys key) {
-    Guarded("ShowCustomAd", [&](IAdsBridge& a) { a.ShowCustomAd(key); });
+    // Remembered on the same terms as a banner.
+    if (Guarded("ShowCustomAd", [&](IAdsBridge& a) { a.ShowCustomAd(key); })) Remember(Wanted().customs, key);
 }
 
 void AdsBridge::HideCustomAd(AdKeys key) {
     Guarded("HideCustomAd", [&](IAdsBridge& a) { a.HideCustomAd(key); });
+    std::erase(Wanted().customs, key);
 }
 
 void AdsBridge::HideAllCustomAd() {
     Guarded("HideAllCustomAd", [&](IAdsBridge& a) { a.HideAllCustomAd(); });
+    Wanted().customs.clear();
 }
 
 }  // namespace tl
